When TraceIdentity fails, the report gives only two SHA-256 values for each trace that moved. They prove that the port traffic changed but not where, and the scratch folder with the new trace is gone by then. Let a developer keep the traces of the code before a change with R5X_KEEP_TRACES=FOLDER and run the changed code with R5X_BASE_TRACES=FOLDER, so that each moved trace is reported with the first lines that differ. A kept trace that is absent, or is not the recorded one, should be named as such. The recorded hashes and the cases must stay the same.

CheckAgainstGolden receives a map from case name to hash and a golden file with the recorded hashes. For a case whose hash moved it prints the case name, the new hash and the recorded one. That is enough to fail the test, but it does not help the person who has to decide whether the change is deliberate. The header comment even asks for an explanation of each trace that moved, and a pair of digests gives nobody an explanation.

The information is lost early. JobTrace creates its ScratchDir as a local variable and returns only Sha256Of of the trace, so the folder is removed when the function returns. The full-screen test declares its ScratchDir inside the loop over the operations, with the same effect. By the time CheckAgainstGolden finds a mismatch, no trace exists to look at.

The golden files hold hashes, so the recorded trace cannot be recovered from them. Storing whole traces in tests/data would make a direct comparison possible, but it would change the stored format and put a lot of generated text in the repository, since a read of a whole chip probably gives a long trace. The old trace can be produced again by running the code before the change, so I let the developer supply it.

That gives two environment variables beside R5X_UPDATE_TRACES. R5X_KEEP_TRACES names a folder into which every trace is copied, and R5X_BASE_TRACES names a folder from which the earlier traces are read. One variable for both purposes would be shorter, but then a run that is meant to compare would also overwrite what it compares with. With neither variable set, nothing is copied and a moved case keeps its present line; only the closing text of the failure gains a hint about the two variables.

The comparison has to happen while the new trace still exists. I therefore introduce TraceRun, which reads the golden file at its construction and takes each trace through Add before the scratch folder goes. Add computes the hash, and if the case is recorded with a different hash, it stores the text that describes the difference. CheckAgainstGolden then takes the TraceRun and prints that text under the existing line. Holding every trace until the end would also work, but it would need disk space or memory for all the cases, although usually none has moved.

JobTrace has to stop owning its folder. It becomes RunJob, which receives the ScratchDir from the caller, in the same way as RunScreenOp already does. Both tests then have the same form: create a folder, run the case in it, and add its trace. The check for a missing trace moves into Add. As a result it also covers the "(real time)" id case, which today puts its hash into the map without that separate check.

The description itself comes from FirstDifference, which works on two vectors of lines. It finds the first index where the lines differ, prints up to three equal lines before it, and then up to three lines from each side, marked with a minus for the recorded trace and a plus for the new one. A full diff algorithm would be too much here. After one additional port access the rest of the trace may well be shifted, and the first departure is the place where the cause is to be found.

Suppose a recorded trace has the lines one, two, three, four, five, six, and the new trace has FIVE in place of five. Today the report has one line with the two hashes. With a base folder, that line is followed by "first difference at line 5 (6 lines recorded, 6 now)", then two, three and four as context, then five and six with a minus, and FIVE and six with a plus.

A trace can also stop early. If the recorded lines are one and two and the new trace has only one, the difference is at line 2: the minus side shows two and the plus side shows "(the trace ends here)". There is one more case, in which the hashes differ although all the lines are equal. Because std::getline drops the newline, this happens when only one of the files ends its last line with a newline, and the report says so instead of showing an empty difference.

A kept folder may be stale or may come from the wrong build. Comparing with such a trace would show a difference that has nothing to do with the recorded hash, and that would mislead more than no report. Departure therefore hashes the kept trace first and compares it with the recorded hash. If they do not match, it names the file and says that it is not the recorded one. If no hash can be computed, it says that no trace is kept at that path.

The order inside Add matters if both variables name the same folder. Were the new trace copied first, it would replace the earlier one, and the comparison would find a file that is not the recorded one. I compare first and copy afterwards. An error while copying fails the test with the system's message, because a developer who asks for the traces should not discover later that the folder is empty.

Case names contain spaces, parentheses and colons, so they need a mapping to file names. TraceFileName keeps letters, digits, hyphen, equals sign and dot, replaces every other character by an underscore, and appends ".trace". Such a mapping can in principle make two names equal, and then one trace would silently overwrite another. A test should go through every job, timing and full-screen operation and require distinct file names. For that, the two timing options move out of the loop header into kTimings, so that both tests use the same list.

The new checks run without r5x and without tmux. They pin the exact text of FirstDifference for a change in the middle, a change in the first line, an early end on either side, and equal lines. Another test uses a scratch folder to go through the three answers of Departure: nothing kept, the recorded trace kept, and a later trace kept over it. These tests belong to a suite of their own, TraceReport, because they check the report and not the port traffic.

The golden files need no new entries, since every case keeps its name, its arguments and its hash. Recording with R5X_UPDATE_TRACES=1 still writes the hashes of the run, and CheckAgainstGolden still returns before its own comparison. The folder should be given as an absolute path, because ctest probably starts the test binary in the build tree and a relative path would end up there. The header comment and the failure message both say this.

@@ -5,14 +5,23 @@
 // After a deliberate change of what goes to the port, record the traces again with
 //   R5X_UPDATE_TRACES=1 ctest --preset default -R TraceIdentity
 // and say in the commit why each trace that moved had to.
+//
+// To see where a trace moved, keep the traces of the code before the change with
+//   R5X_KEEP_TRACES=/absolute/folder ctest --preset default -R TraceIdentity
+// and run the changed code with
+//   R5X_BASE_TRACES=/absolute/folder ctest --preset default -R TraceIdentity
+// The report then gives the first lines that differ in each trace that moved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,25 +76,119 @@
   for (const auto& [name, hash] : hashes) out << hash << "  " << name << "\n";
 }
 
-bool Updating() {
-  const char* value = std::getenv("R5X_UPDATE_TRACES");
-  return value && std::string(value) == "1";
-}
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool Updating() { return Environment("R5X_UPDATE_TRACES") == "1"; }
+
+using Lines = std::vector<std::string>;
+
+Lines ReadLines(const std::string& path) {
+  Lines lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+constexpr size_t kShownLines = 3;  // at most, in each part of a reported difference
+
+// Where two traces part: the equal lines just before, then the recorded lines (-) and
+// the new ones (+) from there.
+std::string FirstDifference(const Lines& recorded, const Lines& now) {
+  const size_t common = std::min(recorded.size(), now.size());
+  size_t at = 0;
+  while (at < common && recorded[at] == now[at]) ++at;
+  if (at == recorded.size() && at == now.size())
+    return "    the lines are the same, only the newline at the end differs\n";
+  std::ostringstream out;
+  out << "    first difference at line " << at + 1 << " (" << recorded.size()
+      << " lines recorded, " << now.size() << " now)\n";
+  for (size_t i = at - std::min(at, kShownLines); i < at; ++i)
+    out << "      " << recorded[i] << "\n";
+  const auto side = [&](char sign, const Lines& lines) {
+    if (at == lines.size()) out << "    " << sign << " (the trace ends here)\n";
+    for (size_t i = at; i < std::min(lines.size(), at + kShownLines); ++i)
+      out << "    " << sign << " " << lines[i] << "\n";
+  };
+  side('-', recorded);
+  side('+', now);
+  return out.str();
+}
+
+// The file of a case in a folder of kept traces.
+std::string TraceFileName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '=' && c != '.') c = '_';
+  return name + ".trace";
+}
+
+// Copies the trace of a case into the folder, if one is given; gives the error, or "".
+std::string KeepTrace(const std::string& folder, const std::string& name,
+                      const std::string& path) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec)
+    fs::copy_file(path, fs::path(folder) / TraceFileName(name),
+                  fs::copy_options::overwrite_existing, ec);
+  return ec ? ec.message() : "";
+}
+
+// Where the trace at `path` departs from the one kept in the folder, if one is given. Only
+// a kept trace with the recorded hash is compared: any other would mislead.
+std::string Departure(const std::string& folder, const std::string& name,
+                      const std::string& recordedHash, const std::string& path) {
+  if (folder.empty()) return "";
+  const std::string base = (fs::path(folder) / TraceFileName(name)).string();
+  const std::string hash = Sha256Of(base);
+  if (hash.empty()) return "    no trace kept at " + base + "\n";
+  if (hash != recordedHash) return "    the trace kept at " + base + " is not the recorded one\n";
+  return FirstDifference(ReadLines(base), ReadLines(path));
+}
+
+// The traces of one test, each added while its scratch folder is still there.
+struct TraceRun {
+  explicit TraceRun(const std::string& path) : golden(path), recorded(ReadGolden(path)) {}
+
+  void Add(const std::string& name, const std::string& path) {
+    const std::string hash = Sha256Of(path);
+    hashes[name] = hash;
+    std::string& departure = departures[name];
+    EXPECT_FALSE(hash.empty()) << name << ": no trace";
+    if (hash.empty()) return;
+    // Compared before it is kept: both folders may be the same one.
+    const auto it = recorded.find(name);
+    if (it != recorded.end() && it->second != hash)
+      departure = Departure(Environment("R5X_BASE_TRACES"), name, it->second, path);
+    EXPECT_EQ(KeepTrace(Environment("R5X_KEEP_TRACES"), name, path), "")
+        << name << ": the trace is not kept";
+  }
+
+  std::string golden;
+  Hashes recorded;
+  Hashes hashes;
+  std::map<std::string, std::string> departures;  // case name -> report, "" without one
+};
 
 // Compares every case with the golden file, or rewrites the file under R5X_UPDATE_TRACES=1.
-void CheckAgainstGolden(const std::string& golden, const Hashes& hashes) {
+void CheckAgainstGolden(const TraceRun& run) {
+  const auto& [golden, expected, hashes, departures] = run;
   if (Updating()) {
     WriteGolden(golden, hashes);
     return;
   }
-  const Hashes expected = ReadGolden(golden);
   std::ostringstream moved;
   for (const auto& [name, hash] : hashes) {
     const auto it = expected.find(name);
     if (it == expected.end())
       moved << "  " << name << ": not in the golden file\n";
     else if (it->second != hash)
-      moved << "  " << name << ": " << hash << ", recorded " << it->second << "\n";
+      moved << "  " << name << ": " << hash << ", recorded " << it->second << "\n"
+            << departures.at(name);
   }
   for (const auto& [name, hash] : expected)
     if (!hashes.count(name)) moved << "  " << name << ": recorded, but no longer run\n";
@@ -95,7 +198,9 @@
       << "A trace changes only by a deliberate change of what r5x does on the port. If this\n"
          "one is, record the traces again with\n"
          "  R5X_UPDATE_TRACES=1 ctest --preset default -R TraceIdentity\n"
-         "and say why in the commit.";
+         "and say why in the commit. To see where a trace moved, run the code before the\n"
+         "change with R5X_KEEP_TRACES=/absolute/folder and this code with R5X_BASE_TRACES\n"
+         "set to the same folder.";
 }
 
 struct Job {
@@ -125,6 +230,9 @@
     {"check", false},
 };
 
+// The timing options that every job runs with.
+const std::string kTimings[] = {"--instant --delay=0", "--instant"};
+
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
     text.replace(at, what.size(), with), at += with.size();
@@ -138,9 +246,8 @@
   WriteText(path + ".lock", "\n");
 }
 
-// Runs one job in a fresh folder and gives the SHA-256 of its trace ("" without one).
-std::string JobTrace(const Chip& chip, const std::string& timing, const Job& job) {
-  ScratchDir dir;
+// Runs one job in a fresh folder and leaves its trace there as "trace".
+void RunJob(const Chip& chip, const std::string& timing, const Job& job, const ScratchDir& dir) {
   const std::vector<uint8_t> firmware = Firmware();
   WriteText(dir.File("fw.hex"), IntelHex(firmware));
   WriteText(dir.File("fw.bin"), std::string(firmware.begin(), firmware.end()));
@@ -154,7 +261,6 @@
   }
   const RunResult run = RunR5x(hardware + " --trace=" + dir.File("trace") + " " + args);
   EXPECT_NE(run.code, 137) << args << "\n" << run.out;
-  return Sha256Of(dir.File("trace"));
 }
 
 std::string JobName(const Chip& chip, const std::string& timing, const Job& job) {
@@ -162,20 +268,22 @@
 }
 
 TEST(TraceIdentity, EveryJobOnBothChips) {
-  Hashes hashes;
+  TraceRun run(kJobGolden);
   for (const Chip& chip : kChips) {
-    for (const std::string timing : {"--instant --delay=0", "--instant"}) {
+    for (const std::string& timing : kTimings) {
       for (const Job& job : kJobs) {
-        const std::string hash = JobTrace(chip, timing, job);
-        EXPECT_FALSE(hash.empty()) << JobName(chip, timing, job) << ": no trace";
-        hashes[JobName(chip, timing, job)] = hash;
+        ScratchDir dir;
+        RunJob(chip, timing, job, dir);
+        run.Add(JobName(chip, timing, job), dir.File("trace"));
       }
     }
     // The real waits give the same port accesses and waits as the instant ones.
     const Job id{"id", false};
-    hashes[JobName(chip, "(real time)", id)] = JobTrace(chip, "", id);
-  }
-  CheckAgainstGolden(kJobGolden, hashes);
+    ScratchDir dir;
+    RunJob(chip, "", id, dir);
+    run.Add(JobName(chip, "(real time)", id), dir.File("trace"));
+  }
+  CheckAgainstGolden(run);
 }
 
 // ---- The full-screen program in tmux ----
@@ -351,17 +459,88 @@
 
 TEST(TraceIdentity, EveryFullScreenOperationOnBothChips) {
   SKIP_WITHOUT_TMUX();
-  Hashes hashes;
+  TraceRun run(kScreenGolden);
   for (const Chip& chip : kChips) {
     for (const ScreenOp& op : kScreenOps) {
       const std::string name = chip.name + " " + op.name;
       ScratchDir dir;
       ASSERT_TRUE(RunScreenOp(chip, op, dir)) << name;
-      hashes[name] = Sha256Of(dir.File("trace"));
-      EXPECT_FALSE(hashes[name].empty()) << name << ": no trace";
+      run.Add(name, dir.File("trace"));
     }
   }
-  CheckAgainstGolden(kScreenGolden, hashes);
+  CheckAgainstGolden(run);
+}
+
+// ---- The report of a trace that moved ----
+
+TEST(TraceReport, ShowsTheFirstLinesThatDiffer) {
+  const Lines recorded = {"one", "two", "three", "four", "five", "six"};
+  Lines now = recorded;
+  now[4] = "FIVE";
+  EXPECT_EQ(FirstDifference(recorded, now),
+            "    first difference at line 5 (6 lines recorded, 6 now)\n"
+            "      two\n      three\n      four\n"
+            "    - five\n    - six\n"
+            "    + FIVE\n    + six\n");
+  const Lines first = {"one"};
+  const Lines other = {"ONE"};
+  EXPECT_EQ(FirstDifference(first, other),
+            "    first difference at line 1 (1 lines recorded, 1 now)\n"
+            "    - one\n"
+            "    + ONE\n");
+}
+
+TEST(TraceReport, ShowsATraceThatEndsEarly) {
+  const Lines longer = {"one", "two"};
+  const Lines shorter = {"one"};
+  EXPECT_EQ(FirstDifference(longer, shorter),
+            "    first difference at line 2 (2 lines recorded, 1 now)\n"
+            "      one\n"
+            "    - two\n"
+            "    + (the trace ends here)\n");
+  EXPECT_EQ(FirstDifference(shorter, longer),
+            "    first difference at line 2 (1 lines recorded, 2 now)\n"
+            "      one\n"
+            "    - (the trace ends here)\n"
+            "    + two\n");
+  EXPECT_EQ(FirstDifference(longer, longer),
+            "    the lines are the same, only the newline at the end differs\n");
+}
+
+TEST(TraceReport, ComparesOnlyWithTheRecordedTrace) {
+  ScratchDir dir;
+  const std::string folder = dir.File("kept/before");
+  const std::string kept = folder + "/case_1.trace";
+  const std::string now = dir.File("now");
+  WriteText(dir.File("before"), "one\ntwo\n");
+  WriteText(now, "one\nTWO\n");
+  const std::string hash = Sha256Of(dir.File("before"));
+  EXPECT_EQ(Departure("", "case 1", hash, now), "");
+  EXPECT_EQ(Departure(folder, "case 1", hash, now), "    no trace kept at " + kept + "\n");
+  EXPECT_EQ(KeepTrace(folder, "case 1", dir.File("before")), "");
+  EXPECT_EQ(Departure(folder, "case 1", hash, now),
+            "    first difference at line 2 (2 lines recorded, 2 now)\n"
+            "      one\n"
+            "    - two\n"
+            "    + TWO\n");
+  EXPECT_EQ(KeepTrace(folder, "case 1", now), "");
+  EXPECT_EQ(Departure(folder, "case 1", hash, now),
+            "    the trace kept at " + kept + " is not the recorded one\n");
+}
+
+TEST(TraceReport, EveryCaseIsKeptInAFileOfItsOwn) {
+  std::set<std::string> files;
+  const auto add = [&](const std::string& name) {
+    const std::string file = TraceFileName(name);
+    EXPECT_EQ(file.find_first_of("/ :()"), std::string::npos) << file;
+    EXPECT_TRUE(files.insert(file).second) << name << ": " << file << " is taken";
+  };
+  for (const Chip& chip : kChips) {
+    for (const std::string& timing : kTimings)
+      for (const Job& job : kJobs) add(JobName(chip, timing, job));
+    add(JobName(chip, "(real time)", Job{"id", false}));
+    for (const ScreenOp& op : kScreenOps) add(chip.name + " " + op.name);
+  }
 }
 
 }  // namespace
